In the batch run, `sharpenOne` carries the whole model pass and strength blend inside a bare block. The block exists only to free the photo before encoding, so its result has to be declared empty above it and filled in from inside. Make that step stand on its own, so that the order of work and the memory lifetimes are easy to follow. Results, progress reports and errors must stay as they are.

After decoding, `sharpenOne` declares an empty `ImagePtr result` and opens a bare block. Inside it, the function moves the pixels into a shared `photo`, calls `runSharpen`, works out the `StrengthParameters` and assigns `mixStrength`'s return value to `result`. The block has no condition or loop. Its purpose is stated only in the comment on its closing brace: the photo and the pass's result should be gone before encoding. A reader reaches that explanation last, and someone tidying up could remove the braces and raise peak memory without breaking anything visible.

A function already gives the scope that the block imitates. I therefore move the pass and the blend into a helper, `sharpenPixels`, in the same anonymous namespace. It takes the pixels, the strength and the objects that the pass needs, and returns the blended image. `sharpenOne` can then initialise `result` once, as a `const ImagePtr`. Calling `reset()` on both pointers after the blend would also free the memory, but it would keep two more variables alive in `sharpenOne` and spread the lifetime rule over more statements. I pass `settings.strength` instead of the whole `BatchSettings`, because the strength is the only setting that this step reads.

The ownership details need care. `sharpenPixels` takes `Image` by value and the caller moves `decoded.pixels` into it, so the raster is not copied. The helper then moves the parameter into the shared `photo`, which leaves the parameter without a pixel buffer. `decoded.info` is untouched and stays available to the caller. The early `photo.reset()` at an amount of 0.999 or more must stay ahead of `mixStrength`, since it frees the original before the unsharp mask needs memory. `mixStrength` accepts a null base in that range. The callback keeps its reference capture, which is safe because `runSharpen` finishes before the helper returns.

With a strength of 80, `strengthParameters` gives an amount of 1 and an extra of about 0.2. Today `photo` is released and `mixStrength` receives a null base, and the helper does exactly the same. With a strength of 35 the amount is 0.5 and the extra is 0, so in both forms the photo survives until the blend has read it and is freed afterwards. At 70 the amount is 1 and the extra is 0, so `mixStrength` may return the pass's image itself. The returned pointer then keeps that image alive, so the new comment says that whatever the result does not share is freed.

Exceptions need no new handling. A `SharpenCancelled` or an `EngineError` from the pass leaves the helper and passes through `sharpenOne` as it does now, with the locals released on the way. The signature of `sharpenOne` is unchanged, so its call needs no adjustment. No new behaviour calls for a new test, but checks at strengths on both sides of 70 are useful, because they cover both the released and the retained photo. A cancel during the pass should still end the run with exit status 130.

@@ -65,6 +65,24 @@
 // Rounds to the nearest million: 50,600,000 pixels become 51,100,000 / 1,000,000 = 51.
 std::string megapixels(std::int64_t pixels) { return std::to_string((pixels + 500'000) / 1'000'000); }
 
+// Runs the pass over the pixels and blends its result to the chosen strength. A function of its
+// own so that the photo and the pass's result, unless returned itself, are freed before
+// encoding, which needs memory of its own.
+ImagePtr sharpenPixels(Image pixels, double strength, InferenceSession& session, RunOptions& runOptions,
+                       const std::atomic<bool>& cancelRequested, BatchProgress& progress) {
+    auto photo = std::make_shared<const Image>(std::move(pixels));
+    // The pass gets a fixed 1.0 whatever the user chose; strength takes effect afterwards, in
+    // mixStrength.
+    const ImagePtr sharpened =
+        runSharpen(*photo, 1.0, session, runOptions, cancelRequested,
+                   [&](const std::string&, int, int done, int total) { progress.tileDone(done, total); });
+    const StrengthParameters parameters = strengthParameters(strength);
+    // Without a blend mixStrength takes a null photo; freeing it leaves the unsharp mask the
+    // memory it needs.
+    if (parameters.amount >= 0.999) photo.reset();
+    return mixStrength(photo, sharpened, parameters.amount, parameters.extra);
+}
+
 void sharpenOne(const BatchItem& item, const BatchSettings& settings, InferenceSession& session,
                 RunOptions& runOptions, const std::atomic<bool>& cancelRequested, BatchProgress& progress,
                 const ProtectedFiles& protectedFiles) {
@@ -81,24 +99,10 @@
             "), which may take very long or run out of memory; add --allow-large to sharpen it");
     }
     Photo decoded = file.decodePhoto(&cancelRequested);
-    ImagePtr result;
-    {
-        // Only the pixels are moved out; decoded.info stays usable for the save and the
-        // transparency note below.
-        auto photo = std::make_shared<const Image>(std::move(decoded.pixels));
-        // The pass gets a fixed 1.0 whatever the user chose; settings.strength takes effect
-        // afterwards, in mixStrength.
-        const ImagePtr sharpened =
-            runSharpen(*photo, 1.0, session, runOptions, cancelRequested,
-                       [&](const std::string&, int, int done, int total) { progress.tileDone(done, total); });
-        const StrengthParameters parameters = strengthParameters(settings.strength);
-        // Without a blend the photo has served its purpose; freeing it leaves the unsharp mask
-        // the memory it needs.
-        if (parameters.amount >= 0.999) photo.reset();
-        // photo may be null here, when the amount is so close to 1 that the original is not
-        // blended in.
-        result = mixStrength(photo, sharpened, parameters.amount, parameters.extra);
-    }  // the photo and the pass's result go before encoding, which needs memory of its own
+    // Only the pixels are moved out; decoded.info stays usable for the save and the
+    // transparency note below.
+    const ImagePtr result = sharpenPixels(std::move(decoded.pixels), settings.strength, session, runOptions,
+                                          cancelRequested, progress);
     // Results written since planning now have identities. On a disk that ignores case, once
     // "a.png" is saved, a later target "A.png" resolves to the same file and is refused.
     protectedFiles.checkTarget(item);
